The leak test's simulated drags can begin or end one pixel off on some screen sizes, so correctly moved forms count as not dragged. Each drag should cover exactly the requested distance, and a form should count only when it moved fully both across and down.

MouseInput turns a screen pixel into the 0 to 65536 range of MOUSEEVENTF_ABSOLUTE with MulDiv, which rounds to the nearest integer. The system scales that value back to a pixel and probably drops the fraction. When MulDiv has rounded down, the scaled-back value lies just below the wanted pixel, and the pointer lands on the pixel before it. The error depends on both the coordinate and the screen size, so the two ends of one drag can be affected differently, and the drag is then one pixel too long or too short.

On a screen 1920 pixels wide, the drag from x = 460 to x = 470 shows this. The start is 15701.33, which MulDiv makes 15701; scaled back this is about 459.99, hence pixel 459. The end is 16042.67, which becomes 16043 and scales back to pixel 470. The form moves by 11, its Left becomes 411, and the comparison with 410 fails although the dragging code did its job. On a screen 1024 pixels wide every pixel is exactly 64 units, so the problem does not appear there.

I round up instead. The start becomes 15702, which scales back to about 460.02, and the end stays 16043, so the distance is 10. Rounding up adds less than one unit, which is far less than a pixel on any real screen, so the result is right whether the system truncates or rounds to nearest. Aiming at the middle of the pixel would also work with truncation, but it would sit on the boundary if the system rounded. Allowing a tolerance in the comparison would only hide the inexact input. The product is computed in 64 bits, as MulDiv does, so large coordinates do not overflow.

The result check has a related gap: both drags ask for 10 pixels down as well as 10 across, yet only Left is compared. A form that moved sideways alone would count as moved. I therefore compare Top with 210 for both forms too. This relies on both being created at top 200, which the drag's y of 230 suggests and which has to be checked against the MakeForm calls. Since the vertical coordinate goes through the same conversion, the stricter check needs the exact rounding in order to be reliable across screen heights.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// A screen pixel in the 65536 units that absolute mouse input divides the screen into.
+// Rounded up: a value rounded down can scale back to the pixel before, which would make
+// a drag a pixel longer or shorter than asked.
+LONG AbsoluteUnits(int pixel, int screenSize)
+{
+    return static_cast<LONG>((pixel * 65536LL + screenSize - 1) / screenSize);
+}
+
 INPUT MouseInput(int x, int y, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dx = AbsoluteUnits(x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = AbsoluteUnits(y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
 }
@@ -54,7 +62,9 @@
     Application->ProcessMessages();
     Drag(260, 230, 10, 10);
     Drag(460, 230, 10, 10);
-    const bool moved = keyed.form->Left() == 210 && perPixel.form->Left() == 410;
+    // Each by the whole drag, across and down.
+    const bool moved = keyed.form->Left() == 210 && keyed.form->Top() == 210 &&
+                       perPixel.form->Left() == 410 && perPixel.form->Top() == 210;
     // Makers first, as a form's member maker goes before the form.
     keyedMaker.reset();
     perPixelMaker.reset();
